The threshold tests check only a small part of what they describe. The score bound is checked for one game out of the eight in the catalogue. No test sets most of the numeric thresholds through a settings file, or carries a file's values into the score and coin sums. The coin allowance is checked only for an account that starts empty. Cover every game's bound and its daily cap, every numeric threshold a file can set, the plain `true` form, and accounts with allowance left over, so that a misread key or a wrong sum fails a test.

The last test in this group does two jobs at once. It checks the score bound and then, in the same body, the coin allowance. The score half looks up one row, `stacktheblocks`, and asks `allowedScore` for 0 ms, for 60000 ms, for thirty days, and for one minute with `scoreRateFactor` at 2. Those are the right questions, but they are put to one game only. Every row of the catalogue has its own `pointsPerMinute` and `dailyScoreCap`, and the rates run from 120 to 6000, so a bound that is right for one row says little about the others.

The fix for that half is to walk `catalog::kGames` instead of picking a row by key. Writing the numbers out per game would only copy the table and break whenever someone retunes a bound, so I compare against the row's own fields. For `hexa`, the present lines compute nothing. In the loop, one minute must give 900, one minute at factor 2 must give 1800, and thirty days must give 100000. Thirty days are 43200 minutes, which takes even the slowest rate far above its cap, so one duration serves every row. `SCOPED_TRACE` with the key says which game failed.

There is also a missing combination: the doubled factor is tried for one minute but not past the cap. The settings header says that `scoreRateFactor` multiplies the points per minute and nothing else. An implementation that scaled the cap as well would therefore be wrong, and the present checks would still accept it. For `stacktheblocks` it would return 20000 after thirty days where 10000 is right. I ask for the unscaled cap under the doubled settings, for each game.

The settings rows have a similar gap. The accepted row that carries numbers sets `scoreRateFactor` and `spinCooldownMs`, and the neighbouring rows cover an empty file, `false`, and an object with `enabled` turned off. The server's header also allows a plain `true`, which fits the existing table as one more row with the default values 1.0 and 61000.

The remaining numbers do not fit that table well. Each would need another column that every other row fills with a default, and the table would become hard to read. I prefer a separate test with one file that sets all eight numbers, each to a value other than its default and all different from one another. If a key is read into a neighbouring field, or ignored, at least one comparison then fails. `judgementRecord` is a file name and not a threshold, so I leave it out. The file does not mention `enabled`, which should therefore stay true as the server's default.

Reading the fields back is only half of it, because the point of a threshold is what it does to the sums. With the values in that file, the burst is 1000 + 100 + 400 coins, doubled by `coinRateFactor`, which makes 3,000,000 thousandths. One cooldown of 30000 ms refills one prize of 100 coins and a little of the daily claim, again doubled, so about 201,389 thousandths. I check that as a range from 200,000 up to but not including 202,000, because the share of the claim is a fraction and I do not want to pin down how it is rounded. The score side is exact: 120 points per minute at 1.5 is 180.

On the coin side, the checks use the account `spent`. Passing -5 as the time counts as a clock gone back and must give 0, so that account was accepted around time 0 with nothing left. This means that neither the subtraction of `acceptedMs` nor the addition of a leftover allowance is really exercised. An implementation that ignored either of them could pass.

I add an account accepted at 1,000,000 ms with 500 coins unused and a balance of 5000. At the moment of acceptance it must still have exactly 500,000 thousandths. One spin cooldown later it must have 149 coins more plus a small share of the claim, roughly 650,059 thousandths, so I test for at least 649,000 and less than 651,000. If `acceptedMs` were ignored, 1,061,000 ms would count as elapsed, which is more than seventeen spins, and the result would hit the burst of 2,399,000. An account that is already full must stay at the burst after another cooldown, which tests the limit from a starting point other than zero.

Because the score checks become a loop, I give them a test of their own, and the coin checks keep their lines under a name that describes only them. All existing expectations survive, since `stacktheblocks` is one of the rows in the loop. The file uses the catalogue's table directly now, so it should include `catalog/games.h` itself, and the opening comment should speak of each game's bound. Only tests change here, so nothing a running server does is affected.

@@ -1,10 +1,11 @@
-// The thresholds as a server's settings file gives them, and the arithmetic they feed: a score's
-// bound from the play seen, and the coin allowance that refills with time up to one burst.
+// The thresholds as a server's settings file gives them, and the arithmetic they feed: each game's
+// score bound from the play seen, and the coin allowance that refills with time up to one burst.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "backend/plausibility.h"
+#include "catalog/games.h"
 #include "server/settings.h"
 #include "tests/backend/temp_dir.h"
 
@@ -27,6 +28,7 @@
   const Case cases[] = {
       {R"({})", true, true, 1.0, 61000},
       {R"({"plausibility": false})", true, false, 1.0, 61000},
+      {R"({"plausibility": true})", true, true, 1.0, 61000},
       {R"({"plausibility": {"scoreRateFactor": 2, "spinCooldownMs": 30000}})", true, true, 2.0, 30000},
       {R"({"plausibility": {"enabled": false}})", true, false, 1.0, 61000},
       {R"({"plausibility": {"bogus": 1}})", false, false, 0, 0},
@@ -54,17 +56,56 @@
   }
 }
 
-TEST(Thresholds, AScoreBoundGrowsWithPlayUpToTheDailyCapAndTheCoinAllowanceRefillsToOneBurst) {
+// Every number differs from its default and from the others, so a key that is ignored or read into
+// another field shows.
+TEST(Thresholds, EveryNumberInTheFileIsReadByItsNameAndReachesTheArithmetic) {
+  zv::testing::TempDir dir;
+  const auto file = dir.path() / "server.json";
+  std::ofstream(file) << R"({"plausibility": {"scoreRateFactor": 1.5, "scoreWindowDays": 3,
+      "dailyRewardMax": 1000, "dailyRewardIntervalMs": 43200000, "spinPrizeMax": 100,
+      "spinCooldownMs": 30000, "oneTimeRewards": 400, "coinRateFactor": 2}})";
+  server::ServerSettings s;
+  server::applySettingsFile(file, s);
+  const PlausibilitySettings& tuned = s.plausibility;
+  EXPECT_TRUE(tuned.enabled);
+  EXPECT_EQ(tuned.scoreRateFactor, 1.5);
+  EXPECT_EQ(tuned.scoreWindowDays, 3);
+  EXPECT_EQ(tuned.dailyRewardMax, 1000);
+  EXPECT_EQ(tuned.dailyRewardIntervalMs, 43200000);
+  EXPECT_EQ(tuned.spinPrizeMax, 100);
+  EXPECT_EQ(tuned.spinCooldownMs, 30000);
+  EXPECT_EQ(tuned.oneTimeRewards, 400);
+  EXPECT_EQ(tuned.coinRateFactor, 2.0);
+
+  const catalog::GameInfo stack = *catalog::gameByKey("stacktheblocks");
+  EXPECT_EQ(backend::core::allowedScore(stack, 60000, tuned), stack.pointsPerMinute * 3 / 2);
+  // The coin factor doubles both the burst and what one cooldown refills.
+  EXPECT_EQ(backend::core::coinAllowanceCapMilli(tuned), 2 * (1000 + 100 + 400) * 1000);
+  const std::int64_t afterSpin = backend::core::coinAllowanceMilli({"u", 0, 0, 0}, 30000, tuned);
+  EXPECT_GE(afterSpin, 2 * 100 * 1000);
+  EXPECT_LT(afterSpin, 2 * 101 * 1000);
+}
+
+TEST(Thresholds, EveryGamesScoreBoundGrowsWithPlayUpToItsDailyCap) {
   const PlausibilitySettings rules;
-  const catalog::GameInfo stack = *catalog::gameByKey("stacktheblocks");
-  EXPECT_EQ(backend::core::allowedScore(stack, 0, rules), 0);
-  EXPECT_EQ(backend::core::allowedScore(stack, 60000, rules), stack.pointsPerMinute);
+  PlausibilitySettings doubled = rules;
+  doubled.scoreRateFactor = 2;
   // Thirty days are 2,592,000,000 ms, too many for a 32-bit int; the leading 1000LL makes the
   // whole product 64-bit.
-  EXPECT_EQ(backend::core::allowedScore(stack, 1000LL * 60 * 60 * 24 * 30, rules), stack.dailyScoreCap);
-  PlausibilitySettings doubled = rules;
-  doubled.scoreRateFactor = 2;
-  EXPECT_EQ(backend::core::allowedScore(stack, 60000, doubled), 2 * stack.pointsPerMinute);
+  const std::int64_t thirtyDaysMs = 1000LL * 60 * 60 * 24 * 30;
+  for (const catalog::GameInfo& game : catalog::kGames) {
+    SCOPED_TRACE(game.key);
+    EXPECT_EQ(backend::core::allowedScore(game, 0, rules), 0);
+    EXPECT_EQ(backend::core::allowedScore(game, 60000, rules), game.pointsPerMinute);
+    EXPECT_EQ(backend::core::allowedScore(game, thirtyDaysMs, rules), game.dailyScoreCap);
+    EXPECT_EQ(backend::core::allowedScore(game, 60000, doubled), 2 * game.pointsPerMinute);
+    // The factor gives more points per minute, not a higher cap.
+    EXPECT_EQ(backend::core::allowedScore(game, thirtyDaysMs, doubled), game.dailyScoreCap);
+  }
+}
+
+TEST(Thresholds, TheCoinAllowanceRefillsWithTimeUpToOneBurst) {
+  const PlausibilitySettings rules;
 
   // Allowances are counted in thousandths of a coin: 1500 + 149 + 750 = 2399 coins, or 2,399,000.
   const std::int64_t burst = (1500 + 149 + 750) * 1000;
@@ -80,6 +121,16 @@
   EXPECT_LT(afterSpin, 151 * 1000);
   EXPECT_EQ(backend::core::coinAllowanceMilli(spent, 1000LL * 60 * 60 * 24 * 365, rules), burst);
   EXPECT_EQ(backend::core::coinAllowanceMilli(spent, -5, rules), 0) << "a clock gone back refills nothing";
+
+  // With 500 coins unused, the refill counts from acceptedMs and adds to them.
+  const std::int64_t unused = 500 * 1000;
+  const backend::core::CoinAccount partly{"u", 5000, 1000000, unused};
+  EXPECT_EQ(backend::core::coinAllowanceMilli(partly, partly.acceptedMs, rules), unused);
+  const std::int64_t toppedUp = backend::core::coinAllowanceMilli(partly, partly.acceptedMs + 61000, rules);
+  EXPECT_GE(toppedUp, unused + 149 * 1000);
+  EXPECT_LT(toppedUp, unused + 151 * 1000);
+  const backend::core::CoinAccount full{"u", 5000, 1000000, burst};
+  EXPECT_EQ(backend::core::coinAllowanceMilli(full, full.acceptedMs + 61000, rules), burst);
 }
 
 }  // namespace
